Most of the layout tests check only part of what LayoutText returns. The line breaking cases and the cases about lines below the rectangle compare texts alone, so a line with a wrong x, y or width would pass there. Centring is tested only on a text of one line, and the vertical flags without kSingleLine only on one line too. Each layout case should check the text, position and width of the lines it gets. The line breaking cases should also show that MeasureText agrees with LayoutText, because callers that measure before they draw need both to break a text alike.

LayoutText returns LaidOutLine values, and each one carries a text, an x, a y and a width. The tests reach those four members unevenly. LineTexts keeps line.text and throws the other three away, and the whole line breaking table is compared through it. The cases in LinesBelowTheRectangleAndPartialLines go through it as well. The alignment and vertical cases read single members such as lines[0].x or lines[0].y, and each leaves something out.

The line breaking table is where this matters most, since it holds the widest range of inputs. Take "aaa bbb" at width 20 with kWordBreak. The present check asks for the texts "aaa" and "bbb" and nothing more. A layout that put both lines at y 0, or that reported a width of 20 for the first line because it still counted the space dropped at the break, would pass. The right values are x 0, y 0, width 15 for "aaa" and x 0, y 10, width 15 for "bbb", and the table should say so.

The other gap concerns overlong words. "abcdefgh x" at width 20 without kEditControl keeps "abcdefgh" whole. LaidOutLine describes its width as the sum of the advances, so that line is 40 wide, twice the rectangle. Nothing in the table states this today, and a layout that capped the width at 20 would go unnoticed. With the full values the case expects width 40 at y 0 and width 5 for "x" at y 10.

I want one form of expectation for all the layout tests, not a separate set of member checks in each. A std::tuple of text, x, y and width does the job: tuples already compare with ==, and GoogleTest can print them member by member, so a failing case shows which value is off. I name the tuple type PlacedLine and convert the returned lines with a small function, Placed, which takes the place of LineTexts. The tuple needs the standard header for it among the includes.

The obvious alternative is to give LaidOutLine its own comparison operator, but that belongs in the header and would alter production code for the sake of a test. A struct local to the test would work too, yet it needs a printing function before a failure is readable. The cost of the tuple is that its numbers carry no names, so a comment on the type and one at the table state the order.

I also consider keeping the table as it is and computing the expected x, y and width from the line index and the advances. That would be shorter, but it repeats the arithmetic of the layout inside the test, and a mistake shared by both would stay hidden. GridMetrics is built with advances of 5 and 10 and lines of 10 precisely so that positions can be counted by hand. Literal numbers use that, and they keep each row readable on its own.

MeasureText promises the width of the longest line and the height of all lines, breaking as for a rectangle of the given width. The line breaking table is the natural place to hold it to that promise, since each row already has a text, a width and flags. For each row I compare MeasureText with the extent of the lines that LayoutText returned. For "abcdefgh x" at width 20 this means 40 by 20, and for empty text 0 by 10.

That comparison needs a helper, ExtentOf, which takes the widest line and counts 10 pixels per line. It uses the returned lines rather than the expected ones, but the check just before it already pins those lines to literal values, so an error common to layout and measurement still fails the row. The comparison is fair only when no line has been left out for lying outside the rectangle, and the 1000-pixel height used for the table ensures that. For the same reason I do not use it in the tests with a rectangle of 25 or 4 pixels, where lines are left out on purpose.

In the horizontal test, the loop over "abc日" checks x and width but never y. Its rectangle starts at y 20, and no vertical flag is set, so the line belongs at y 20 with width 25. Comparing the whole line covers this and also confirms the text, while the three x values stay 10, 47 and 85. The size assertion is no longer needed there, because a vector with one expected element fails to match when there are more lines or none.

The wrapped part of the same test uses only kRight. Centring per line is a separate computation, and centring the whole block instead of each line is a mistake that right alignment would not reveal for the centred case. I therefore run the same text with kLeft, kCenter and kRight. "日本語" fills the 30 pixels and sits at x 0 in all three, while "ab" is 10 wide and sits at 0, 10 and 20, always at y 10. The existing expectations for kRight remain part of this.

The vertical test has two cases without kSingleLine, and both lay out the single line "abc". The rule in the header is that the text then starts at the top, and the interesting input is one with several lines, where a layout might centre or bottom-align the block. With "ab\ncde" in the rectangle that starts at y 5, I expect "ab" at y 5 and "cde" at y 15 for kVCenter, for kBottom, and for kBottom with kWordBreak. The rectangle is 31 high, so both lines fit and partial lines play no part.

For lines that fall below the rectangle, the texts "a", "b" and "c" stay, now with y 0, 10 and 20 and width 5 each. Stating the y of 20 makes the reason for the kEditControl result plain: that line would end at 30 in a rectangle of 25, so it goes. The case with a height of 4 keeps "a" at y 0, which confirms that the surviving first line is not moved either.

Some behaviour I deliberately leave alone. The rules do not spell out where a centred or right-aligned line goes when it is wider than the rectangle, or what happens to spaces at the very end of a text, so I add no expectation for them. All the overlong lines in the table are left-aligned, where x is simply the left edge.

No production code is involved, and all the expected numbers follow from the advances, the line height and the documented rules. The texts expected today remain expected in every converted case. The comment at the top of the test describes LineTexts, so it has to describe the new conversion and the measuring check instead. The new expectations still have to be run against the current layout code, but I expect them to pass as it stands.

@@ -3,13 +3,16 @@
  * LayoutText and MeasureText, along with IsFullWidth. Every case uses GridMetrics, whose fixed
  * advances and 10-pixel lines make each expected position a simple sum. LayoutText takes the
  * metrics, narrow text, a rectangle and format flags, and returns lines whose text, x, y and width
- * are checked; LineTexts reduces the lines to their texts.
+ * are checked together; Placed turns each line into a tuple of those four. The line breaking cases
+ * also check that MeasureText gives the extent of the lines that LayoutText returns.
  */
 #include "platform/text_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ruvo::platform {
@@ -25,10 +28,20 @@
     int Advance(char32_t ch) override { return IsFullWidth(ch) ? 10 : 5; }
 };
 
-std::vector<std::u32string> LineTexts(const std::vector<LaidOutLine>& lines) {
-    std::vector<std::u32string> texts;
-    for (const auto& line : lines) texts.push_back(line.text);
-    return texts;
+// Text, x, y and width of one line, in that order; a tuple, so that whole lines compare and print.
+using PlacedLine = std::tuple<std::u32string, int, int, int>;
+
+std::vector<PlacedLine> Placed(const std::vector<LaidOutLine>& lines) {
+    std::vector<PlacedLine> placed;
+    for (const auto& line : lines) placed.emplace_back(line.text, line.x, line.y, line.width);
+    return placed;
+}
+
+// The extent of laid-out lines: as wide as the widest of them, and 10 pixels high for each.
+TextExtent ExtentOf(const std::vector<LaidOutLine>& lines) {
+    TextExtent extent{0, static_cast<int>(lines.size()) * 10};
+    for (const auto& line : lines) extent.width = std::max(extent.width, line.width);
+    return extent;
 }
 
 TEST(IsFullWidth, DoubleByteCharactersOnly) {
@@ -45,36 +58,45 @@
         std::string text;
         int width;
         uint32_t format;
-        std::vector<std::u32string> expected;
+        std::vector<PlacedLine> expected;
     };
     const uint32_t wrap = tf::kWordBreak;
     const uint32_t wrap_edit = tf::kWordBreak | tf::kEditControl;
     // At width 20, "aaa bbb" fits "aaa " (20) but not "aaa b" (25), so it breaks at the space.
     // With edit control, "abcdefghij" is cut every four half-width characters (20 pixels).
+    // Expected lines are text, x, y, width. Spaces dropped at a break do not count in the width,
+    // and a line wider than the rectangle still has its whole width.
     const std::vector<Case> cases = {
-        {"words wrap at the space, which vanishes", "aaa bbb", 20, wrap, {U"aaa", U"bbb"}},
-        {"a run of spaces vanishes at the break", "aaaa   bbbb", 20, wrap, {U"aaaa", U"bbbb"}},
-        {"spaces inside a line stay", "a b c", 25, wrap, {U"a b c"}},
-        {"full-width characters break anywhere", "日本語テキスト", 30, wrap, {U"日本語", U"テキス", U"ト"}},
-        {"break before a full-width character", "abc日", 20, wrap, {U"abc", U"日"}},
-        {"break after a full-width character", "日abc", 20, wrap, {U"日", U"abc"}},
-        {"half-width katakana is one word", "ｱｲｳｴｵｶ", 10, wrap, {U"ｱｲｳｴｵｶ"}},
-        {"a long word stays whole without edit control", "abcdefgh x", 20, wrap, {U"abcdefgh", U"x"}},
-        {"edit control breaks a long word", "abcdefghij", 20, wrap_edit, {U"abcd", U"efgh", U"ij"}},
-        {"edit control prefers the space", "ab cdefgh", 20, wrap_edit, {U"ab", U"cdef", U"gh"}},
-        {"line ends start new lines", "ab\r\ncd\ne\rf", 100, 0, {U"ab", U"cd", U"e", U"f"}},
-        {"an empty line between two", "a\r\n\r\nb", 100, wrap, {U"a", U"", U"b"}},
-        {"single line drops line ends", "ab\r\ncd", 100, tf::kSingleLine, {U"abcd"}},
-        {"single line never wraps", "aaa bbb", 10, tf::kSingleLine | wrap, {U"aaa bbb"}},
-        {"no wrap without the flag", "aaa bbb", 10, 0, {U"aaa bbb"}},
-        {"ampersand is drawn as it is", "&File", 100, 0, {U"&File"}},
-        {"empty text is one empty line", "", 100, wrap, {U""}},
+        {"words wrap at the space, which vanishes", "aaa bbb", 20, wrap, {{U"aaa", 0, 0, 15}, {U"bbb", 0, 10, 15}}},
+        {"a run of spaces vanishes at the break", "aaaa   bbbb", 20, wrap, {{U"aaaa", 0, 0, 20}, {U"bbbb", 0, 10, 20}}},
+        {"spaces inside a line stay", "a b c", 25, wrap, {{U"a b c", 0, 0, 25}}},
+        {"full-width characters break anywhere", "日本語テキスト", 30, wrap,
+         {{U"日本語", 0, 0, 30}, {U"テキス", 0, 10, 30}, {U"ト", 0, 20, 10}}},
+        {"break before a full-width character", "abc日", 20, wrap, {{U"abc", 0, 0, 15}, {U"日", 0, 10, 10}}},
+        {"break after a full-width character", "日abc", 20, wrap, {{U"日", 0, 0, 10}, {U"abc", 0, 10, 15}}},
+        {"half-width katakana is one word", "ｱｲｳｴｵｶ", 10, wrap, {{U"ｱｲｳｴｵｶ", 0, 0, 30}}},
+        {"a long word stays whole without edit control", "abcdefgh x", 20, wrap,
+         {{U"abcdefgh", 0, 0, 40}, {U"x", 0, 10, 5}}},
+        {"edit control breaks a long word", "abcdefghij", 20, wrap_edit,
+         {{U"abcd", 0, 0, 20}, {U"efgh", 0, 10, 20}, {U"ij", 0, 20, 10}}},
+        {"edit control prefers the space", "ab cdefgh", 20, wrap_edit,
+         {{U"ab", 0, 0, 10}, {U"cdef", 0, 10, 20}, {U"gh", 0, 20, 10}}},
+        {"line ends start new lines", "ab\r\ncd\ne\rf", 100, 0,
+         {{U"ab", 0, 0, 10}, {U"cd", 0, 10, 10}, {U"e", 0, 20, 5}, {U"f", 0, 30, 5}}},
+        {"an empty line between two", "a\r\n\r\nb", 100, wrap, {{U"a", 0, 0, 5}, {U"", 0, 10, 0}, {U"b", 0, 20, 5}}},
+        {"single line drops line ends", "ab\r\ncd", 100, tf::kSingleLine, {{U"abcd", 0, 0, 20}}},
+        {"single line never wraps", "aaa bbb", 10, tf::kSingleLine | wrap, {{U"aaa bbb", 0, 0, 35}}},
+        {"no wrap without the flag", "aaa bbb", 10, 0, {{U"aaa bbb", 0, 0, 35}}},
+        {"ampersand is drawn as it is", "&File", 100, 0, {{U"&File", 0, 0, 25}}},
+        {"empty text is one empty line", "", 100, wrap, {{U"", 0, 0, 0}}},
     };
     GridMetrics metrics;
     for (const auto& c : cases) {
         // The 1000-pixel height keeps any line from being dropped for lying below the rectangle.
         const auto lines = LayoutText(metrics, c.text, {0, 0, c.width, 1000}, c.format);
-        EXPECT_EQ(LineTexts(lines), c.expected) << c.name;
+        EXPECT_EQ(Placed(lines), c.expected) << c.name;
+        // Measuring breaks the text at the same places, so it gives the extent of these lines.
+        EXPECT_EQ(MeasureText(metrics, c.text, c.width, c.format), ExtentOf(lines)) << c.name;
     }
 }
 
@@ -89,16 +111,13 @@
     // right alignment gives 110 - 25 = 85.
     for (const auto& c : {Case{tf::kLeft, 10}, Case{tf::kCenter, 10 + (100 - 25) / 2}, Case{tf::kRight, 110 - 25}}) {
         const auto lines = LayoutText(metrics, "abc日", rect, c.format);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].x, c.x) << c.format;
-        EXPECT_EQ(lines[0].width, 25);
+        EXPECT_EQ(Placed(lines), (std::vector<PlacedLine>{{U"abc日", c.x, 20, 25}})) << c.format;
     }
-    // Each wrapped line is aligned on its own.
-    const auto lines = LayoutText(metrics, "日本語 ab", {0, 0, 30, 100}, tf::kRight | tf::kWordBreak);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].x, 0);
-    EXPECT_EQ(lines[1].x, 20);
-    EXPECT_EQ(lines[1].y, 10);
+    // Each wrapped line is aligned on its own: "日本語" fills the 30 pixels, "ab" leaves 20 free.
+    for (const auto& c : {Case{tf::kLeft, 0}, Case{tf::kCenter, 20 / 2}, Case{tf::kRight, 20}}) {
+        const auto lines = LayoutText(metrics, "日本語 ab", {0, 0, 30, 100}, c.format | tf::kWordBreak);
+        EXPECT_EQ(Placed(lines), (std::vector<PlacedLine>{{U"日本語", 0, 0, 30}, {U"ab", c.x, 10, 10}})) << c.format;
+    }
 }
 
 TEST(LayoutText, VerticalPlacementOnlyWithSingleLine) {
@@ -119,8 +138,12 @@
     };
     for (const auto& c : cases) {
         const auto lines = LayoutText(metrics, "abc", rect, c.format);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].y, c.y) << c.format;
+        EXPECT_EQ(Placed(lines), (std::vector<PlacedLine>{{U"abc", 0, c.y, 15}})) << c.format;
+    }
+    // Without kSingleLine a text of several lines starts at the top too, whatever the vertical flag.
+    for (const uint32_t format : {tf::kVCenter, tf::kBottom, tf::kBottom | tf::kWordBreak}) {
+        const auto lines = LayoutText(metrics, "ab\ncde", rect, format);
+        EXPECT_EQ(Placed(lines), (std::vector<PlacedLine>{{U"ab", 0, 5, 10}, {U"cde", 0, 15, 15}})) << format;
     }
 }
 
@@ -128,15 +151,15 @@
     GridMetrics metrics;
     const std::string text = "a\nb\nc\nd";
     // 25 pixels show lines at 0 and 10 fully and the one at 20 in part.
-    EXPECT_EQ(LineTexts(LayoutText(metrics, text, {0, 0, 50, 25}, tf::kWordBreak)),
-              (std::vector<std::u32string>{U"a", U"b", U"c"}));
+    EXPECT_EQ(Placed(LayoutText(metrics, text, {0, 0, 50, 25}, tf::kWordBreak)),
+              (std::vector<PlacedLine>{{U"a", 0, 0, 5}, {U"b", 0, 10, 5}, {U"c", 0, 20, 5}}));
     // With edit control the partly shown line at 20 is dropped, leaving a and b. Line d at 30
     // starts below the rectangle in both cases.
-    EXPECT_EQ(LineTexts(LayoutText(metrics, text, {0, 0, 50, 25}, tf::kWordBreak | tf::kEditControl)),
-              (std::vector<std::u32string>{U"a", U"b"}));
+    EXPECT_EQ(Placed(LayoutText(metrics, text, {0, 0, 50, 25}, tf::kWordBreak | tf::kEditControl)),
+              (std::vector<PlacedLine>{{U"a", 0, 0, 5}, {U"b", 0, 10, 5}}));
     // The first line stands even where it cannot show whole.
-    EXPECT_EQ(LineTexts(LayoutText(metrics, text, {0, 0, 50, 4}, tf::kWordBreak | tf::kEditControl)),
-              (std::vector<std::u32string>{U"a"}));
+    EXPECT_EQ(Placed(LayoutText(metrics, text, {0, 0, 50, 4}, tf::kWordBreak | tf::kEditControl)),
+              (std::vector<PlacedLine>{{U"a", 0, 0, 5}}));
 }
 
 TEST(MeasureText, WidthOfLongestLineAndHeightOfAll) {
